In LoadPeerSettings, the rules for one setting are spread over the line-reading loop. Each key is named in the branch that stores its value and again in the condition that reports a bad value. If a new key is added to the first place but not the second, a mistyped value for it is reported as an unknown setting, which misleads the user. Rework the reading so that each setting's key and its value rules are stated together, once, and the loop needs no change for a new setting. Accepted values, stored results and problem messages must stay exactly as they are.

The loop in LoadPeerSettings cuts a line into key and text and then walks one long if/else chain. The chain does three jobs at once. It finds out which setting the key means, it checks and converts the value, and it chooses the message when something is wrong. These jobs are tied together because each storing branch tests the key and the value in the same condition.

That coupling is the cause of the repetition. When ReadNumber refuses the text, the whole condition is false and control moves on to the later branches, so the chain has forgotten that the key was a known one. It has to ask again, with key == "upload_limit_kib" || key == "download_limit_kib" || key == "peer_port", before it can say "bad value" instead of "unknown setting". The upload key stands in the chain three times, because "auto" has a branch of its own.

Nothing is wrong with the three settings as they stand, because the second list is complete today. The weakness appears with the next setting. Someone who adds a storing branch and overlooks the list gets code that compiles and works for good values. A bad value then falls through to the last branch and is reported as an unknown setting, although the key is spelled correctly. A test that uses only good values would not notice.

I want the key lookup and the value check to be two separate steps. A small table, kSettings, pairs each key with a function that reads its text into torrent::PeerSettings and returns whether it could. The loop looks the key up with std::find_if. If there is no entry, the setting is unknown, and if the entry's read returns false, the value is bad. Both messages then follow from the lookup, and no second list of names is needed.

A smaller remedy would be a boolean that each branch sets once it recognises its key, or nested ifs with the key outside and the value inside. Either would remove the repeated list, but every setting would still need its own branch in the loop, and each branch would have to handle its own failure. A std::map from key to function would also work, but it is built at run time and brings no benefit for three entries. A constexpr array searched from the front is enough, and it keeps the settings in a readable order.

The entries stay short only if ReadNumber does more of the work. At present it fills an unsigned long long, and each numeric branch casts that number itself, with a multiplication by 1024 for the two limits. It also writes to its output before it compares with max, so a refused number still lands in the temporary. That is harmless while the output is a local variable, but it would be wrong if the output were the setting itself.

So ReadNumber becomes a template over the target type and takes the unit as a parameter. It parses into a local count, returns false if errno is set or count is greater than max, and only then stores count * unit in the target. The download limit and the port can each be read by a single call straight into the field, and a refused value leaves that field untouched. The multiplication cannot overflow, because count has already been checked against max. The cast is safe with the bounds in use: 65535 fits the uint16_t of listenPort, and the largest limit in bytes fits the uint32_t fields.

The upload limit is the one setting with two forms. Its reader first decides whether the text is "auto". If it is not, the text must pass ReadNumber into uploadLimit, and otherwise the reader returns false before it touches adaptiveUpload. Afterwards adaptiveUpload takes the value of that decision. As in the present branches, "auto" leaves uploadLimit alone, so an earlier numeric line still leaves its number in the field while adaptiveUpload becomes true.

Take "peer_port = 70000" as an example. Today ReadNumber parses 70000, finds it greater than 65535 and returns false, the key matches the repeated list, and the message ends in bad value "70000" for peer_port. With the table, the lookup finds the peer_port entry, its read returns false for the same reason, and the same message is built from the same where prefix. In both cases listenPort keeps the value it had. For "upload_limit_kib = 2097151", both forms store 2147482624 in uploadLimit and set adaptiveUpload to false, while 2097152 is a bad value in both.

A line without "=" deserves a check, because its text is empty. ReadNumber refuses empty text before it parses anything, and empty text is not "auto", so a bare known key is still a bad value and a bare unknown key is still an unknown setting. The comment above the text variable therefore stays true. Repeated keys also behave as before, since each good line stores its value and each bad line stores nothing.

The signature of LoadPeerSettings does not change, so main.cpp, which passes it the engine folder and the problems vector, needs no adjustment. The bound kMaxKib moves out of the loop to stand beside the table, together with the explanation of its value, because two entries use it. std::find_if needs the algorithm header. kDefaultText remains text written by hand, since its wording is meant for the user, and I put a comment there that ties it to kSettings, so that whoever adds an entry also thinks of the default file.

A test should pin the behaviour that must survive the rework. For each of the three keys it should load a good value, a value at its upper bound and a value just above it, and compare the field and the exact message. It should also cover "auto" after a number and a number after "auto", a bad line after a good one for the same key, a known key without "=", and a misspelled key. The bad-value cases matter most, because they show that a known key is never reported as unknown.

@@ -4,9 +4,11 @@
  * default text there and returns the defaults of torrent::PeerSettings with only stateFolder set.
  * Each unreadable or unknown line adds one message to problems, prefixed "path:line: ", and leaves
  * the setting as it was. When a key repeats, the last good line wins.
+ * The keys and the values they accept stand in kSettings.
  */
 #include "engine/app/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 // Appended straight to the folder, so the folder passed in must already end with a separator.
 constexpr char kFileName[] = "vrDownload.conf";
 
+// Describes each setting of kSettings and gives its default, for a folder without the file.
 constexpr char kDefaultText[] =
     "# Settings of the local download engine (vrDownload.exe), read at its start.\n"
     "# One \"key = value\" a line; \"#\" starts a comment.\n"
@@ -44,16 +47,53 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-bool ReadNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+// Reads a count of at most max and stores it in value, multiplied by unit. Returns false for any
+// other text and leaves value as it was.
+template <typename T>
+bool ReadNumber(const std::string& text, unsigned long long max, unsigned long long unit,
+                T& value) {
     // Digits only: a sign, inner spaces or "0x" fail here before strtoull can accept them.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
     // A value past unsigned long long sets ERANGE, so "99999999999999999999" fails instead of
     // clamping.
-    return errno == 0 && value <= max;
+    if (errno != 0 || count > max)
+        return false;
+    value = static_cast<T>(count * unit);
+    return true;
 }
+
+// Limits in KiB/s that still fit libtorrent's byte rates: 2147483647 / 1024 = 2097151. At that
+// limit the rate is 2097151 * 1024 = 2147482624 bytes/s, which fits in both int and uint32_t.
+// 2097152 is reported as a bad value.
+constexpr unsigned long long kMaxKib = std::numeric_limits<int>::max() / 1024;
+
+struct Setting {
+    const char* key;
+    // Returns false for a bad value and leaves the settings as they were.
+    bool (*read)(const std::string& text, torrent::PeerSettings& settings);
+};
+
+constexpr Setting kSettings[] = {
+    {"upload_limit_kib",
+     [](const std::string& text, torrent::PeerSettings& settings) {
+         const bool adaptive = text == "auto";
+         if (!adaptive && !ReadNumber(text, kMaxKib, 1024, settings.uploadLimit))
+             return false;
+         settings.adaptiveUpload = adaptive;
+         return true;
+     }},
+    {"download_limit_kib",
+     [](const std::string& text, torrent::PeerSettings& settings) {
+         return ReadNumber(text, kMaxKib, 1024, settings.downloadLimit);
+     }},
+    {"peer_port",
+     [](const std::string& text, torrent::PeerSettings& settings) {
+         return ReadNumber(text, 65535, 1, settings.listenPort);
+     }},
+};
 
 }  // namespace
 
@@ -79,27 +119,13 @@
         // A line without "=" gets an empty value, which no ReadNumber accepts, so it ends as a bad
         // value or an unknown setting.
         const std::string text = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        unsigned long long value = 0;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Limits in KiB/s that still fit libtorrent's byte rates.
-        constexpr unsigned long long kMaxKib = std::numeric_limits<int>::max() / 1024;
-        // kMaxKib is 2147483647 / 1024 = 2097151. At that limit the rate is 2097151 * 1024 =
-        // 2147482624 bytes/s, which fits in both int and uint32_t. 2097152 is reported as a bad
-        // value.
-        if (key == "upload_limit_kib" && text == "auto") {
-            settings.adaptiveUpload = true;
-        } else if (key == "upload_limit_kib" && ReadNumber(text, kMaxKib, value)) {
-            settings.adaptiveUpload = false;
-            settings.uploadLimit = static_cast<uint32_t>(value * 1024);
-        } else if (key == "download_limit_kib" && ReadNumber(text, kMaxKib, value)) {
-            settings.downloadLimit = static_cast<uint32_t>(value * 1024);
-        } else if (key == "peer_port" && ReadNumber(text, 65535, value)) {
-            settings.listenPort = static_cast<uint16_t>(value);
-        } else if (key == "upload_limit_kib" || key == "download_limit_kib" || key == "peer_port") {
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                          [&](const Setting& entry) { return key == entry.key; });
+        if (setting == std::end(kSettings))
+            problems.push_back(where + "unknown setting \"" + key + "\"");
+        else if (!setting->read(text, settings))
             problems.push_back(where + "bad value \"" + text + "\" for " + key);
-        } else {
-            problems.push_back(where + "unknown setting \"" + key + "\"");
-        }
     }
     return settings;
 }
